The re-sync tests for letters saved in another word processor change the workbook once. The re-sync that follows it runs against the same workbook, so it would probably also pass if a letter had recorded the wrong text for what was just written. Such a letter would refuse its next update. Please make both tests cover a later change of the client's name, including two touching fields where the city stays the same and letters whose text was left alone. A re-sync with nothing to do should also be shown to leave the files untouched.

Both tests end in the same way. They change the workbook, run `RunResyncBatch`, check the letters, and then run the batch again with the workbook unchanged. That last run is checked by one number, `again.upToDate`, which must be 21 in the first test and 5 in the second.

The comment above the last run in the first test says that the letters remember the new value. The check does not establish that. When the workbook still says "Neue Kundin" and the bookmark also holds "Neue Kundin", there is nothing to write, whatever record the letter keeps. The record probably plays no part in that comparison, although I infer this from the contract of `Resync` and not from its body.

The record matters when the value changes once more. `DocxXml::Resync` is documented to leave a bookmark alone when its text no longer has the recorded digest, unless another program moved the bookmark's end. If the first re-sync wrote "Neue Kundin" but kept the digest of the old client, the next change would be refused as if a user had typed over the text. The letter would then stop following the workbook, which is the failure I want these tests to notice.

So each test gets a further change after the run that finds nothing to do. In the first test the client goes from "Neue Kundin" to "Dritte Bauherrschaft". All 21 letters must be counted in `done` again, because every one of them has a footer that must follow. Each report line must say 1 updated and 0 unchanged, as it does after the first change.

Take one of the letters whose bookmark was not left alone. Under the present checks its first line is "Page one for Neue Kundin.", the repeat run counts it as up to date, and the test ends. With a stale record those checks would probably still hold. Under the new checks the same letter must read "Page one for Dritte Bauherrschaft." after the further change. With a stale record it would still read "Page one for Neue Kundin.", and both the first-line check and the search for leftover "Neue Kundin" would fail.

The letters in `moved` need their own expectation. Their body paragraph is left alone after the first change, because an earlier record cannot tell a moved bookmark end from the user's typing. The repeat run counts them as up to date, so the first re-sync cannot have recorded the shortened text as its own. The further change must therefore leave that paragraph equal to the one stored in `moved`, update the footer, and name the field as not updated in the report.

In the second test I change only the client, from "Neue Bauherrin" to "Dritte Kundin", and leave the city at "Basel". This is a sharper case than changing both, because one field has to be rewritten directly beside a neighbour that must not move. The expected line is "Page one for Dritte KundinBasel.", and the counts are 1 updated and 1 unchanged. Those counts follow from `UnchangedFields`, which counts names that were met but neither changed nor skipped.

There is also a practical reason to leave the city alone. `ReplaceInWorkbook` probably changes the first matching text in the sheet, and "Basel" is a common enough place name that another cell of the sample workbook might hold it. "Neue Kundin" and "Neue Bauherrin" are texts that the tests put there themselves, so replacing them is unambiguous.

The visible text alone cannot show where one touching field ends and the next begins. "Neue BauherrinBasel" reads the same if the client's bookmark has swallowed the city. I therefore read both bookmarks with `DocxXml::BookmarkText`, after the first change and again after the later one. They must hold the client and "Basel" separately, which is what a later re-sync depends on.

The owner's letter stays in the second test as the counterexample. The user cut its value short and typed on, so no re-sync may take it back. After the later change its main part must still equal `ownerBefore`, the report must name the client as not updated, and `done` must again be 4 rather than 5.

The run with nothing to do deserves a stronger check as well. A count of 21 says how the batch classified the letters, not whether it rewrote their files. `DocxPackage` documents that an in-place re-sync which changes no story ends before anything is written. I therefore compare each file's bytes before and after that run. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole zip archives on failure.

I considered wrapping the existing checks in a loop over the two values. That would save some repetition, but the second test changes a different set of fields in each round and expects different counts, so the loop would need a table of exceptions. Small helpers for the first line, the first paragraph, the report counts and the file bytes keep each round readable. The existing checks use them too, with the same expectations, and a failed count still prints the report.

Saving the letters in the word processor once more between the two changes is another possible scenario. It would add slow conversions and mix two causes in one failure: a moved bookmark end and a wrong record. The existing saves already cover the moved end, so the later change runs directly on the files that the first re-sync wrote. That isolates the question of what the letter remembers.

One point still has to be checked when the tests run. The later change writes the same letters a second time shortly after the first, so each letter is backed up twice on the same day. The package code presumably keeps those backups apart, and `done` would fall short if it did not. That would be a real fault for a user who re-syncs twice in a day, so I see no reason to work around it in the tests.

@@ -17,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first paragraph of a letter's text, as PythonText gives it.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// A story part up to the end of its first paragraph.
+std::string FirstParagraph(const std::string& xml)
+{
+    return xml.substr(0, xml.find("</w:p>"));
+}
+
+// Whether the report gives a letter these counts of its fields.
+testing::AssertionResult ReportCounts(const std::string& report, const std::string& name, int updated, int unchanged)
+{
+    const std::string line =
+        name + " \xC2\xB7 " + std::to_string(updated) + " updated, " + std::to_string(unchanged) + " unchanged";
+    if (report.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in:\n" << report;
+}
+
+// The files of the letters to re-sync, byte for byte.
+std::vector<std::string> LetterBytes(const ResyncSetup& resync)
+{
+    std::vector<std::string> files;
+    for (const ResyncSetup::Document& document : resync.documents)
+        files.push_back(kxvtest::FileBytes(document.path));
+    return files;
+}
 
 // A letter of two sections, portrait and landscape, with the client in the
 // first section's footer. Saved by LibreOffice, the body's field bookmark
@@ -123,28 +154,52 @@
     const std::string report = kxvtest::FileBytes(summary.report.ToUtf8());
     for (const auto& [saved, name] : letters) {
         const std::string text = kxvtest::PythonText(dir / ("Letters/" + name));
-        EXPECT_NE(report.find(name + " \xC2\xB7 1 updated, 0 unchanged"), std::string::npos) << name << ":\n" << report;
+        EXPECT_TRUE(ReportCounts(report, name, 1, 0));
         EXPECT_NE(text.find("Client: Neue Kundin"), std::string::npos) << name << ":\n" << text;
         const auto earlier = moved.find(name);
         if (earlier == moved.end()) {
-            EXPECT_EQ(text.substr(0, text.find('\n')), "Page one for Neue Kundin.") << name << ":\n" << text;
+            EXPECT_EQ(FirstLine(text), "Page one for Neue Kundin.") << name << ":\n" << text;
             EXPECT_EQ(text.find("Gen"), std::string::npos) << name << ":\n" << text;
             continue;
         }
         // An earlier record can't tell LibreOffice's move from the user's
         // typing where text follows the value: the paragraph is left alone.
         const std::string body = kxvtest::ReadPart(dir / ("Letters/" + name), "word/document.xml");
-        const auto paragraph = [](const std::string& xml) { return xml.substr(0, xml.find("</w:p>")); };
-        EXPECT_EQ(paragraph(body), paragraph(earlier->second)) << name;
+        EXPECT_EQ(FirstParagraph(body), FirstParagraph(earlier->second)) << name;
         EXPECT_NE(report.find("not updated: Client Full Name: the bookmark's text was changed since Pavox wrote it"),
                   std::string::npos)
             << name << ":\n"
             << report;
     }
     EXPECT_EQ(moved.count("Word twice, length.docx"), 1u);
-    // The letters remember the new value: a second re-sync finds nothing to do.
+    // A second re-sync finds nothing to do and leaves every file as it is.
+    const std::vector<std::string> written = LetterBytes(resync);
     const BatchSummary again = RunResyncBatch(resync);
     EXPECT_EQ(again.upToDate, 21) << kxvtest::FileBytes(again.report.ToUtf8());
+    EXPECT_TRUE(LetterBytes(resync) == written);
+
+    // The letters remember the new value: a later change replaces it, and a
+    // paragraph left alone before is left alone again.
+    ASSERT_TRUE(kxvtest::ReplaceInWorkbook(workbook, "Neue Kundin", "Dritte Bauherrschaft"));
+    const BatchSummary later = RunResyncBatch(resync);
+    EXPECT_EQ(later.done, 21);
+    const std::string laterReport = kxvtest::FileBytes(later.report.ToUtf8());
+    for (const auto& [saved, name] : letters) {
+        const std::string text = kxvtest::PythonText(dir / ("Letters/" + name));
+        EXPECT_TRUE(ReportCounts(laterReport, name, 1, 0));
+        EXPECT_NE(text.find("Client: Dritte Bauherrschaft"), std::string::npos) << name << ":\n" << text;
+        EXPECT_EQ(text.find("Neue Kundin"), std::string::npos) << name << ":\n" << text;
+        const auto earlier = moved.find(name);
+        if (earlier == moved.end()) {
+            EXPECT_EQ(FirstLine(text), "Page one for Dritte Bauherrschaft.") << name << ":\n" << text;
+            continue;
+        }
+        const std::string body = kxvtest::ReadPart(dir / ("Letters/" + name), "word/document.xml");
+        EXPECT_EQ(FirstParagraph(body), FirstParagraph(earlier->second)) << name;
+        EXPECT_NE(laterReport.find("not updated: Client Full Name: the bookmark's text was changed"), std::string::npos)
+            << name << ":\n"
+            << laterReport;
+    }
 }
 
 // Two fields that touch, "{{Client Full Name}}{{Site City}}.": saved by
@@ -214,7 +269,7 @@
     }
     const std::string ownerBefore = kxvtest::ReadPart(dir / "Letters/Owner.docx", "word/document.xml");
     const std::string shown = kxvtest::PythonText(dir / "Letters/Owner.docx");
-    ASSERT_EQ(shown.substr(0, shown.find('\n')), "Owner: Bauherrin Altmann (owner)");
+    ASSERT_EQ(FirstLine(shown), "Owner: Bauherrin Altmann (owner)");
 
     ASSERT_TRUE(kxvtest::ReplaceInWorkbook(workbook, "Bauherrin Alt", "Neue Bauherrin"));
     ASSERT_TRUE(kxvtest::ReplaceInWorkbook(workbook, "Lausanne", "Basel"));
@@ -225,10 +280,11 @@
         if (name == std::string("Owner.docx"))
             continue;
         const std::string text = kxvtest::PythonText(dir / ("Letters/" + std::string(name)));
-        EXPECT_EQ(text.substr(0, text.find('\n')), "Page one for Neue BauherrinBasel.") << name << ":\n" << text;
-        EXPECT_NE(report.find(name + std::string(" \xC2\xB7 2 updated, 0 unchanged")), std::string::npos)
-            << name << ":\n"
-            << report;
+        EXPECT_EQ(FirstLine(text), "Page one for Neue BauherrinBasel.") << name << ":\n" << text;
+        EXPECT_TRUE(ReportCounts(report, name, 2, 0));
+        const std::string body = kxvtest::ReadPart(dir / ("Letters/" + std::string(name)), "word/document.xml");
+        EXPECT_EQ(DocxXml::BookmarkText(body, "Client Full Name"), "Neue Bauherrin") << name;
+        EXPECT_EQ(DocxXml::BookmarkText(body, "Site City"), "Basel") << name;
     }
     EXPECT_EQ(report.find("overlaps"), std::string::npos) << report;
     EXPECT_EQ(kxvtest::ReadPart(dir / "Letters/Owner.docx", "word/document.xml"), ownerBefore);
@@ -236,9 +292,33 @@
               std::string::npos)
         << report;
 
-    // The touching fields hold the new values as written: nothing to do.
+    // The touching fields hold the new values as written: nothing to do, and
+    // every file stays as it is.
+    const std::vector<std::string> written = LetterBytes(resync);
     const BatchSummary again = RunResyncBatch(resync);
     EXPECT_EQ(again.upToDate, 5) << kxvtest::FileBytes(again.report.ToUtf8());
+    EXPECT_TRUE(LetterBytes(resync) == written);
+
+    // The client changes once more and the city stays: only the client's
+    // bookmark is written, and the owner's letter is left alone again.
+    ASSERT_TRUE(kxvtest::ReplaceInWorkbook(workbook, "Neue Bauherrin", "Dritte Kundin"));
+    const BatchSummary later = RunResyncBatch(resync);
+    EXPECT_EQ(later.done, 4);
+    const std::string laterReport = kxvtest::FileBytes(later.report.ToUtf8());
+    for (const auto& [saved, name] : saves) {
+        if (name == std::string("Owner.docx"))
+            continue;
+        const std::string path = dir / ("Letters/" + std::string(name));
+        const std::string text = kxvtest::PythonText(path);
+        EXPECT_EQ(FirstLine(text), "Page one for Dritte KundinBasel.") << name << ":\n" << text;
+        EXPECT_TRUE(ReportCounts(laterReport, name, 1, 1));
+        const std::string body = kxvtest::ReadPart(path, "word/document.xml");
+        EXPECT_EQ(DocxXml::BookmarkText(body, "Client Full Name"), "Dritte Kundin") << name;
+        EXPECT_EQ(DocxXml::BookmarkText(body, "Site City"), "Basel") << name;
+    }
+    EXPECT_EQ(kxvtest::ReadPart(dir / "Letters/Owner.docx", "word/document.xml"), ownerBefore);
+    EXPECT_NE(laterReport.find("not updated: Client Full Name: the bookmark's text was changed"), std::string::npos)
+        << laterReport;
 }
 
 }  // namespace
